Several dialog tests wrap their one action in the same scaffolding: script a step, drain the queue, end the main dialog, run it. Five of them discard the result of DoModal, so a main dialog that starved or was cancelled by accident would go unnoticed there. The test for keys typed in a modeless window also fills in each posted message field by field, which hides what is typed and where. These tests should state only what they do and check, and each should fail when the main dialog ends in an unexpected way. No existing check may be weakened.

The tests that act inside the main dialog share one shape. They call driver.Then with a lambda, do something, often call driver.RunUntilIdle, call main.EndDialog with some number, and then call main.DoModal. Only the middle part differs between tests. The rest is needed because DoModal blocks in a nested loop, so whatever the test does must run from a scripted step, and the loop returns only after something ends the dialog.

The repetition has already let a weakness in. The tests for typing, the paint lock, the long search, silent pictures and minimising call main.DoModal as a bare statement and ignore what it returns. DoModal returns the EndDialog result, and a loop that runs out of input returns -1. A reader cannot tell whether ignoring that value is deliberate, and a wrong value passes silently.

The minimise test shows it with values. Today the step calls main.EndDialog(0) and DoModal returns 0, which nobody reads. Suppose restoring the window wrongly cancelled the dialog first. A second end of the same run is ignored, so DoModal would return IDCANCEL, while the log could still read "size 1" and "size 0", and the test would pass. With the result compared to 99, IDCANCEL is a failure.

I therefore want one fixture function, RunInMain, that takes the step, runs it inside the modal loop, drains the queue, ends the dialog and checks the result. The check belongs there and not in each test, because a check that every author has to remember is exactly what five tests lack now. The function takes a std::function, as driver.Then does, so the file includes the functional header itself.

The result it ends with deserves a distinctive value. Most of these steps use 0, the test for unknown ids uses 3, and the key test uses 99. Zero is a poor marker, because it is also what a result that was never set would probably look like. I use 99 for all of them under the name kStepDone, and the Enter case of the key test names that constant instead of repeating the number. The test for unknown ids loses nothing, since 99 tells its own end apart from -1 and IDCANCEL as well as 3 did.

The key test needs a little more. Its Esc case ends the dialog itself with IDCANCEL, and its Enter case leaves the dialog running after logging "ok;". Today the step guards its own end with main.Exists() and !main.IsEnded(). That guard is redundant, because EndDialog keeps the first result of a run. RunInMain can always call EndDialog, and the caller passes the result it expects as an optional second argument.

For Esc, the present step skips EndDialog(99) through the guard and DoModal returns IDCANCEL. Under the new form EndDialog(99) is called and ignored, DoModal still returns IDCANCEL, and c.result is IDCANCEL, so the check holds. For Enter, both forms end with 99. The variable typed is still read inside the step, which matters because the input box exists only while the dialog does.

Draining the queue inside RunInMain lets the typing, silent-picture and unknown-id tests drop their last RunUntilIdle. Where a test checks something between input and end, the call has to stay. The typing test reads "abc" right after typing, the minimise test checks IsIconic after the restore, and the modeless test checks the picture window after Esc. For those tests the drain at the end finds little or nothing to do.

The long search is the case I looked at most closely, because it uses two steps today. The first step clicks the search button, the modal loop dispatches the press and release, and the second step ends the dialog. With RunInMain, the click is dispatched by RunUntilIdle inside the same step, before EndDialog. RunUntilIdle dispatches messages as the modal loop does, so the handler still pumps its own messages through SetProgress. Three progress steps and the log "search", "clear", "cancelled" remain the expectation.

The paint-lock test changes slightly in order. Its ProgressDlg is local to the step, and now it is destroyed before the main dialog is ended rather than just after. The two comparisons of driver.invalidated run before either event, so they see the same handles. Draining afterwards is harmless too, because a message for a window that is gone is dropped.

Two steps contain an ASSERT_TRUE on Create. When such an assertion fails, it returns from the lambda, so today the EndDialog at the bottom is skipped and the loop starves. In the modeless-window test that adds a second, misleading failure about -1 on top of the real one. Because RunInMain ends the dialog after the step returns, however it returns, only the failure that matters is reported.

The modeless-window test has a second kind of noise. It declares a Message named esc, sets four fields, posts it, overwrites kind and key, posts it again, and later builds another Message the same way. The reader has to work out which fields survive from the first post to the second. A fixture function PostKey, which takes the window, the kind and the key, sets the same four fields on a fresh Message. The Esc pair and the letter 'a' then become three calls, and the target of each is plain.

I considered driver.Key for those posts, but it sends a key to the focus, and this test is precisely about a key whose target is a window other than the one holding the focus. I also considered designated initialisers, but they need C++20 and I would not raise the language version for a test. Opening the main dialog with Create and dropping the loop altogether is tempting as well, but these tests exercise input under a modal run, and visibility would then depend on the template.

One cost is that a wrong result is now reported at the line of the check in RunInMain and not in the test body. GoogleTest still prints the name of the running test, and each test calls the function once, so the source of the failure is clear. The existing expectations on the log, the texts, the handles and the visibility flags all stay, and the only new check is the one on how the main dialog ended.

@@ -10,16 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace platform;
 using namespace example;
 
 namespace {
+
+// The result RunInMain ends the main dialog with: neither IDCANCEL nor the -1 of a starved loop.
+constexpr int kStepDone = 99;
 
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterExampleResources(); }
     void TearDown() override { Resources::Get().Clear(); }
+
+    // Runs `step` inside the modal loop of the main dialog, dispatches what it posted, ends the
+    // dialog and checks the result. A step that ends the dialog itself names its result in
+    // `expected`, since the first end counts. A step may return early: the dialog ends all the same.
+    void RunInMain(const std::function<void()>& step, int expected = kStepDone)
+    {
+        driver.Then([&] {
+            step();
+            driver.RunUntilIdle();
+            main.EndDialog(kStepDone);
+        });
+        EXPECT_EQ(main.DoModal(), expected);
+    }
+
+    // Posts a key message as input typed while `window` is active, wherever the focus is.
+    static void PostKey(const Window& window, Msg kind, unsigned key)
+    {
+        Message msg;
+        msg.kind = kind;
+        msg.target = window.Handle();
+        msg.routed = true;
+        msg.key = key;
+        System::Get().Post(msg);
+    }
+
     HeadlessDriver driver;
     MainDlg main;
 };
@@ -107,14 +136,11 @@
 {
     const KeyCase& c = GetParam();
     std::string typed = "unset";
-    driver.Then([&] {
+    RunInMain([&] {
         driver.Key(c.key);
         driver.RunUntilIdle();
         typed = main.GetDlgItemText(kIdInput);
-        if (main.Exists() && !main.IsEnded())
-            main.EndDialog(99);
-    });
-    EXPECT_EQ(main.DoModal(), c.result);
+    }, c.result);
     std::string joined;
     for (const auto& entry : main.log)
         joined += entry + ";";
@@ -124,7 +150,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
-                         ::testing::Values(KeyCase{"EnterClicksTheDefaultButton", kKeyReturn, "ok;", 99},
+                         ::testing::Values(KeyCase{"EnterClicksTheDefaultButton", kKeyReturn, "ok;", kStepDone},
                                            KeyCase{"EscCancels", kKeyEscape, "", IDCANCEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,16 +162,13 @@
 
 TEST_F(DialogTest, TypingReachesTheFocusedInputAndReportsChanges)
 {
-    driver.Then([&] {
+    RunInMain([&] {
         driver.Type("abc");
         driver.RunUntilIdle();
         auto* input = main.GetDlgItemAs<RichEditControl>(kIdInput);
         EXPECT_EQ(input->GetWindowText(), "abc");
         driver.DoubleClick(*input);
-        driver.RunUntilIdle();
-        main.EndDialog(0);
-    });
-    main.DoModal();
+    });
     EXPECT_EQ(std::count(main.log.begin(), main.log.end(), "change"), 3);
     EXPECT_EQ(std::count(main.log.begin(), main.log.end(), "input dblclk"), 1);
 }
@@ -155,41 +178,27 @@
 TEST_F(DialogTest, KeysTypedInAModelessWindowReachThatWindow)
 {
     NoticeDlg picture;
-    driver.Then([&] {
+    RunInMain([&] {
         main.GetDlgItem(kIdInput)->SetFocus();
         ASSERT_TRUE(picture.Create());
         picture.ShowWindow(kSwShow);
-        Message esc;
-        esc.kind = Msg::KeyDown;
-        esc.target = picture.Handle();
-        esc.routed = true;
-        esc.key = kKeyEscape;
-        System::Get().Post(esc);
-        esc.kind = Msg::Char;
-        esc.key = 0x1B;
-        System::Get().Post(esc);
+        PostKey(picture, Msg::KeyDown, kKeyEscape);
+        PostKey(picture, Msg::Char, 0x1B);
         driver.RunUntilIdle();
         EXPECT_FALSE(picture.IsVisibleFlag());
         EXPECT_TRUE(picture.Exists());
         EXPECT_FALSE(main.IsEnded());
         // Keys typed in the main window still reach its focused input.
-        Message ch;
-        ch.kind = Msg::Char;
-        ch.target = main.Handle();
-        ch.routed = true;
-        ch.key = 'a';
-        System::Get().Post(ch);
+        PostKey(main, Msg::Char, 'a');
         driver.RunUntilIdle();
         EXPECT_EQ(main.GetDlgItem(kIdInput)->GetWindowText(), "a");
-        main.EndDialog(0);
-    });
-    EXPECT_EQ(main.DoModal(), 0);
+    });
 }
 
 // Locking the main window's painting holds only its own redraws: the progress window still draws.
 TEST_F(DialogTest, PaintLockHoldsOnlyTheLockedWindow)
 {
-    driver.Then([&] {
+    RunInMain([&] {
         ProgressDlg progress;
         ASSERT_TRUE(progress.Create());
         main.LockWindowUpdate();
@@ -199,9 +208,7 @@
         EXPECT_EQ(driver.invalidated, std::vector<WindowHandle>{progress.Handle()});
         main.UnlockWindowUpdate();
         EXPECT_EQ(driver.invalidated, (std::vector<WindowHandle>{progress.Handle(), main.Handle()}));
-        main.EndDialog(0);
-    });
-    main.DoModal();
+    });
 }
 
 TEST_F(DialogTest, PumpOneMessageDispatchesOneMessageWithoutDialogKeys)
@@ -237,26 +244,21 @@
         if (step == 3)
             driver.Click(progress, kIdCancelEnglish); // pressed in step 3
     };
-    driver.Then([&] { driver.Click(main, kIdSearch); });
-    driver.Then([&] { main.EndDialog(0); });
-    main.DoModal();
+    RunInMain([&] { driver.Click(main, kIdSearch); });
     EXPECT_EQ(main.progressSteps, 3);
     EXPECT_EQ(main.log, (std::vector<std::string>{"search", "clear", "cancelled"}));
 }
 
 TEST_F(DialogTest, MouseGoesThroughSilentPicturesToTheDialog)
 {
-    driver.Then([&] {
+    RunInMain([&] {
         Window* strip = main.GetDlgItem(kIdStrip);     // a picture that does not report clicks
         const Rect r = strip->GetRectInParent();
         driver.MouseDown(main, Point{r.left + 1, r.top + 2});
         driver.MouseUp(main, Point{r.left + 1, r.top + 2});
         driver.Click(main, kIdTitle);                  // reports clicks
         driver.Click(main, 4242);                      // no such control: nothing posted
-        driver.RunUntilIdle();
-        main.EndDialog(0);
-    });
-    main.DoModal();
+    });
     const Rect r = MapDialogRect(200, 160, 50, 20);
     EXPECT_EQ(main.log, (std::vector<std::string>{"down " + std::to_string(r.left + 1) + "," + std::to_string(r.top + 2),
                                                   "title"}));
@@ -277,15 +279,13 @@
 
 TEST_F(DialogTest, MinimiseAndRestoreDeliverSizeEvents)
 {
-    driver.Then([&] {
+    RunInMain([&] {
         main.CloseWindow();
         EXPECT_TRUE(main.IsIconic());
         driver.Restore(main);
         driver.RunUntilIdle();
         EXPECT_FALSE(main.IsIconic());
-        main.EndDialog(0);
-    });
-    main.DoModal();
+    });
     EXPECT_EQ(main.log, (std::vector<std::string>{"size 1", "size 0"}));
 }
 
@@ -317,7 +317,7 @@
 
 TEST_F(DialogTest, UnknownControlIdsAndPicturesAreIgnored)
 {
-    driver.Then([&] {
+    RunInMain([&] {
         main.SetDlgItemText(777, "lost");
         EXPECT_EQ(main.GetDlgItemText(777), "");
         EXPECT_EQ(main.GetDlgItem(777), nullptr);
@@ -328,10 +328,7 @@
         main.SendCommand(777, Notify::Clicked);   // no handler for it: nothing happens
         EXPECT_EQ(Resources::Get().FindPicture("NOSUCHPICTURE"), nullptr);
         EXPECT_EQ(Resources::Get().FindPicture(99999), nullptr);
-        driver.RunUntilIdle();
-        main.EndDialog(3);
-    });
-    EXPECT_EQ(main.DoModal(), 3);
+    });
     EXPECT_TRUE(main.log.empty());
 }
 
